When an encoder caller does not know the scan resolution and passes a `ppi` of 0 or less, the merged NIST_COM segment loses a resolution that the caller's own NIST_COM text states: `PPI 500` becomes `PPI -1`. A reader of the file then gets no usable resolution, although the caller supplied one.

In that case the stated PPI entry should survive if it starts with a positive number. It should not survive if the text also states a width or height that differs from the picture's, because it may then describe another picture. A positive `ppi` argument must still win.

`combine_nistcom` merges the picture's own fields over whatever the caller's feature text contains. Its chain calls `set_number` for PIX_WIDTH, PIX_HEIGHT, PIX_DEPTH and PPI without any condition. For the first three this is right, because the encoder always knows the size and depth of the picture it is given. The resolution is different, because it is a property of the scan, and the pixels do not reveal it.

The code already has a way to say that a resolution is not usable. According to the comment in `resolution_from_nistcom`, a PPI entry without a value gives -1, and one whose text has no leading number gives 0. A program that reads one file and encodes another can therefore easily arrive at the encoder with -1 or 0 in `ppi`. The encoder hands its `ppi` argument to `putc_nistcom_segments` together with the caller's comment, so both pieces of information meet in this file.

Take the comment `NIST_COM 2`, a line break and `PPI 500`, with a 500 by 500 picture and a `ppi` of -1. The prefix test in `putc_nistcom_segments` recognises the text as features, so it is parsed into the list. The chain then writes -1 over the 500. The decoder calls `resolution_from_nistcom` on the comment, and from such a text that function gives -1. The caller stated the resolution correctly, and the merge discarded it in favour of a number that carries no information.

The remedy is to let the PPI entry stay when the argument says nothing and the entry says something. I treat any `ppi` of 0 or less as saying nothing, since no picture has such a resolution and both 0 and -1 come out of the reading side. A positive argument still replaces the entry, because the caller passes it for this very picture and the text may be older.

The entry also has to be usable. I judge that by the same rule the reader applies: the integer at the start of the value, or -1 when there is no value. If that number is 0 or less, the argument is written as it is today. With `PPI unknown` and a `ppi` of -1, the leading integer is 0, so the entry becomes -1 exactly as now. The rule should exist once, so I move the expression from `resolution_from_nistcom` into a small helper, `resolution_of`, which both sides use. The results of reading do not change.

There is one case where keeping the entry would do harm. Feature text is often carried over from a source file, and the picture may have been resampled in between. A text that states PIX_WIDTH 1000, PIX_HEIGHT 1000 and PPI 1000 does not describe a 500 by 500 picture, whose true resolution is probably 500. A wrong resolution is worse than an unknown one, since software that compares prints would scale by it without any hint of trouble.

So the entry stays only if the stated size does not contradict the picture. When PIX_WIDTH or PIX_HEIGHT is missing or has no value, it contradicts nothing, and the short text from my first example qualifies. When a value is present, its leading integer has to equal the real side. A value without a number reads as 0 and therefore counts as a contradiction, which is the cautious outcome. In the 1000 by 1000 example the merge writes -1, as it does today.

A cropped picture is the price of this check. Cropping leaves the resolution intact but changes the sides, so the entry is dropped even though it would still be correct. The text alone cannot tell cropping from resampling, and I prefer to lose a correct value here, as happens already, rather than to store a false one. A caller who knows better can pass the resolution as `ppi`.

The order inside `combine_nistcom` matters. The chain overwrites PIX_WIDTH and PIX_HEIGHT before it reaches PPI, so a comparison made at the PPI step would always find agreement. The decision therefore has to be taken before the chain starts and be held in a local, `keep_ppi`. The last link of the chain is then skipped when the entry stays. The error path needs no change: a skipped link yields false, `ret` remains 0, and a failure in any link still leads to the same reset and return.

I considered having `putc_nistcom_segments` read the resolution out of the comment and pass it down as `ppi`. That would parse the text twice, and it would leave `combine_nistcom` overwriting the entry for anyone who calls it directly with a list, which its declaration in the header allows. The merge is where the two sources compete, so the rule belongs there. Changing the signature is no option either, because other files depend on it and the existing arguments already carry all that is needed.

I also considered writing the number back through `set_number`, which would turn `500 dpi` into `500`. Leaving the entry alone is simpler and loses nothing of what the caller wrote, and the reader takes 500 from either form. It also keeps the entry at its place in the list. The number of entries is the same as after an overwrite, so any count taken from the list later is not affected.

A comment without the NIST_COM prefix is written as a segment of its own and never enters the list. I leave it that way: free text that happens to mention PPI is not a statement in the format. The comment at the prefix test should say so, because a reader of that code may now expect a resolution to be picked up there too. When there is no caller list at all, the freshly created one presumably has no PPI entry, and the argument is stored as before.

Several comments need attention besides that one. The summary at the top of the file says that the picture's fields are merged over the caller's text, which is no longer the whole truth, so it should mention the resolution. `combine_nistcom` deserves a short description of which side wins, since a PPI that stays now joins the existing refusal to unset the lossy flag as an exception to the general rule.

Tests should pin down the boundaries of the rule. For a 500 by 500 picture and a text with `PPI 500`, a `ppi` of -1 and one of 0 should both leave 500 in the output, while a `ppi` of 300 should give 300. `PPI unknown`, a PPI entry without a value and a text without PPI should all give -1 when -1 is passed. A stated width of 1000 should give -1 as well, and so should a stated height of 1000 beside a matching width, which shows that both sides are compared with the text's values before they are replaced.

@@ -3,7 +3,8 @@
  * them to and from the text of a comment segment. A list holds names and values at matching
  * indexes, and changes go through updatefet_ret, which keeps each name unique. When encoding, a
  * caller's feature text is parsed, the picture's own fields are merged over it, and the result is
- * written to the sink. When reading, the text is parsed again to find the resolution.
+ * written to the sink. A resolution that the text states for the picture is kept when the caller
+ * passes none. When reading, the text is parsed again to find the resolution.
  */
 #include "wsq/wsq_feature_list.h"
 
@@ -46,6 +47,34 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The resolution that the value of a PPI entry states: -1 without a value, 0 when its text has no
+// leading number. Only a result above 0 is usable.
+int resolution_of(const std::optional<std::string> &value) {
+  return value ? leading_integer(*value) : -1;
+}
+
+// False when the list states another number under this name. A missing entry or one without a value
+// contradicts nothing; a value without a leading number counts as 0.
+bool agrees_with(const FeatureList &list, const char *name, int expected) {
+  const int index = find_name(list, name);
+  if (index < 0) return true;
+  const auto &value = list.values[static_cast<std::size_t>(index)];
+  return !value || leading_integer(*value) == expected;
+}
+
+// Whether the PPI entry of the list is better than the `ppi` a caller passes. A positive `ppi`
+// always wins; 0 or less means that the caller knows no resolution.
+bool keeps_stated_ppi(const FeatureList &list, int width, int height, int ppi) {
+  if (ppi > 0) return false;
+  const int index = find_name(list, "PPI");
+  if (index < 0) return false;
+  if (resolution_of(list.values[static_cast<std::size_t>(index)]) <= 0) return false;
+  // Text carried over from a picture of another size may describe it before resampling: "PPI 1000"
+  // beside "PIX_WIDTH 1000" is probably wrong for a picture 500 wide. An unknown resolution is
+  // better than a false one.
+  return agrees_with(list, "PIX_WIDTH", width) && agrees_with(list, "PIX_HEIGHT", height);
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
   return text;
 }
 
+// Merges the picture's fields over the list, which is created when there is none. The arguments win
+// over what the list states, with two exceptions: a lossy flag that is set stays set, and a usable
+// PPI entry stays when `ppi` is 0 or less and the list states no other picture size.
 int combine_nistcom(std::optional<FeatureList> &list, int width, int height, int depth, int ppi, int lossy) {
   const bool allocated_here = !list.has_value();
   if (allocated_here) {
@@ -158,10 +190,14 @@
   }
   FeatureList &features = *list;
   int ret = 0;
+  // Must be decided before the chain, which replaces the width and height that the list states.
+  const bool keep_ppi = keeps_stated_ppi(features, width, height, ppi);
   // The chain stops at the first failure with its status in ret. Only a list created here is
   // discarded then; a caller's list stays.
-  if ((ret = set_number(features, "PIX_WIDTH", width)) || (ret = set_number(features, "PIX_HEIGHT", height)) ||
-      (ret = set_number(features, "PIX_DEPTH", depth)) || (ret = set_number(features, "PPI", ppi))) {
+  if ((ret = set_number(features, "PIX_WIDTH", width)) ||
+      (ret = set_number(features, "PIX_HEIGHT", height)) ||
+      (ret = set_number(features, "PIX_DEPTH", depth)) ||
+      (!keep_ppi && (ret = set_number(features, "PPI", ppi)))) {
     if (allocated_here) list.reset();
     return ret;
   }
@@ -204,7 +240,7 @@
   bool plain_comment = false;
   if (comment != nullptr) {
     // A comment with this prefix is merged into the feature list and yields one segment; other
-    // text follows the features in a segment of its own.
+    // text follows the features in a segment of its own and is not searched for a resolution.
     if (std::strncmp(comment, "NIST_COM", 8) == 0) {
       list.emplace();
       if (int ret = string2fet(*list, comment)) return ret;
@@ -226,7 +262,7 @@
   if (int ret = extractfet_ret(value, "PPI", list)) return ret;
   // A PPI entry without a value gives -1, and one whose text has no leading number gives 0; a
   // missing entry has already failed above.
-  ppi = value ? leading_integer(*value) : -1;
+  ppi = resolution_of(value);
   return 0;
 }
 
